The dress tests never put one dressed widget inside another. Look promises that the nearest dress decides, also through plain widgets in between, yet a lookup that took the outermost dress would still pass. I want this pinned down in every look for a key panel on a strip and for a strip in a key panel, covering both the ground of a resting key and the key's size. A message line on a strip should stay without keys, a plain widget on a strip should paint no ground, and a dialog opened from a strip should follow its own dress once it has one.

The header of Look says that isDressed() answers for a widget or one around it in its window, and that it reports what the nearest dress is. That rule has two halves: the search goes upwards through undressed widgets, and it stops at the first dress it meets. The present tests say little about the second half, because they never place one dressed widget inside another.

The closest case today is aWindowEndsTheDress(). It dresses a strip, opens an undressed dialog from it and checks that a key in the dialog has no dress. This shows that the search stops at a window. It does not show which dress wins when there are two candidates, since the strip is the only dressed widget there.

Consider a key inside a KeyPanel that itself lies on a Strip. By the rule its resting ground is Look::colour(Role::Key). If the lookup kept climbing and took the outermost dress, the key would probably get Role::StripKey instead, and no present check would notice. With the new case, that result is compared with Role::Key and fails wherever the look gives the two roles different colours.

Colour alone is a slightly weak witness, because a look could give two roles the same value. I therefore also compare sizes. For contents of 90 by 60, StyleDress::sizeOfKey() asked with the plain widget inside the inner dress must equal the answer for a separate widget that has only that inner dress. A key panel's line should take room that a strip's key does not need, so a wrong choice of dress should show in the size as well. Comparing with a widget dressed alone also avoids writing a pixel count into the test.

I use two rows, a key panel in a strip and a strip in a key panel. One order alone could pass by accident, for example if the lookup always preferred one kind of dress to the other. With both orders, neither a fixed preference nor an outermost-wins search can satisfy the expectations. The key sits in a plain widget inside the inner dress, so the same rows also require the search to pass through something undressed.

The widgets are built once per row, and the looks are switched around them. Building new ones under each look would work too, but keeping them also checks that nested dresses follow Look::use(). Each comparison of a ground asks Look::colour() after the switch, so the expected colour belongs to the look in use. The last look needs no reset inside the test, because the cleanup slot restores it.

The opposite case is a dress without keys inside one that has them. In whatIsNotDressedIsDrawnAsEverywhere() the loop covers the undressed holder, a message line that stands alone, and the key. A message line on a strip belongs in the same loop: hasKeys() must be false for it, and neither drawGround() nor drawKey() may paint. A search that skipped the message line and found the strip would return true and probably paint a strip key, and both results break the existing assertions. The comment there counts three widgets, so it has to say four.

Grounds follow a different rule from keys, and this is easy to confuse. drawGround() is documented to draw the ground of the widget itself, so a plain widget on a strip must leave the paper untouched even though the strip around it gives dress to its keys. That widget cannot join the first loop, because hasKeys() is rightly true for it. It fits beside the null widget, where only drawGround() is called and the picture is compared with the empty paper. I turn that single check into a short loop over the null pointer and the plain widget, so the null case is still checked exactly as it is now.

The dialog test gets a second half. After the present checks that the key has no dress and that the words are plain Text, I dress the dialog as a KeyPanel. The key must then report that it has keys drawn by the dress, and its resting ground must be Role::Key. The order matters, because the undressed state has to be checked before the dialog gets its dress. This also shows that a window which ends the strip's dress can still carry one of its own.

I considered extending keysHaveTheirRoles() with nested holders, but its rows are about the states of a key, and every state would be repeated for each nesting. A separate slot with its own data keeps a failure readable: the row name says which dress lay in which. I leave the helpers keyIn() and groundOf() as they are, since they already accept any parent and give the resting ground. No new include is needed.

@@ -33,6 +33,8 @@
     void groundsAreThoseOfTheLook_data() { addLooks(); }
     void groundsAreThoseOfTheLook();
     void groundOfAMessageIsRound();
+    void theNearestDressCounts_data();
+    void theNearestDressCounts();
     void aWindowEndsTheDress();
     void wordsOnAStripFollow();
 };
@@ -168,9 +170,14 @@
     const QImage paper = drawn(side, [](QPainter *) {});
     QWidget message;
     Look::dress(&message, Look::MessageLine);
-    // The undressed holder, a dress that has no keys, and the key itself, which holds nothing: for
-    // all three, neither drawGround nor drawKey may paint.
-    for (const QWidget *widget : {&holder, &message, static_cast<QWidget *>(key)}) {
+    QWidget strip;
+    Look::dress(&strip, Look::Strip);
+    QWidget *plain = new QWidget(&strip);
+    QWidget *line = new QWidget(&strip);
+    Look::dress(line, Look::MessageLine);
+    // The undressed holder, a dress that has no keys, alone and on a strip, and the key itself,
+    // which holds nothing: for all four, neither drawGround nor drawKey may paint.
+    for (const QWidget *widget : {&holder, &message, line, static_cast<QWidget *>(key)}) {
         QVERIFY(!StyleDress::hasKeys(widget));
         const QImage image = drawn(side, [&](QPainter *painter) {
             StyleDress::drawGround(optionOf<QStyleOption>(side, rest), painter, widget);
@@ -179,11 +186,15 @@
         });
         QCOMPARE(image, paper);
     }
-    // A null widget must leave the paper untouched too.
-    const QImage image = drawn(side, [&](QPainter *painter) {
-        StyleDress::drawGround(optionOf<QStyleOption>(side, rest), painter, nullptr);
-    });
-    QCOMPARE(image, paper);
+    // A null widget must leave the paper untouched too, and so must a plain one on a strip: the
+    // ground there is the strip's own.
+    const QWidget *const bare[] = {nullptr, plain};
+    for (const QWidget *widget : bare) {
+        const QImage image = drawn(side, [&](QPainter *painter) {
+            StyleDress::drawGround(optionOf<QStyleOption>(side, rest), painter, widget);
+        });
+        QCOMPARE(image, paper);
+    }
 }
 
 void TestStyleDress::groundsAreThoseOfTheLook()
@@ -241,6 +252,41 @@
     QCOMPARE(image.pixelColor(0, 0), paper);
 }
 
+// Each row puts one dress into another, and names the role of a resting key in the inner one.
+void TestStyleDress::theNearestDressCounts_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("role");
+    QTest::newRow("key panel in a strip")
+        << int(Look::Strip) << int(Look::KeyPanel) << int(Role::Key);
+    QTest::newRow("strip in a key panel")
+        << int(Look::KeyPanel) << int(Look::Strip) << int(Role::StripKey);
+}
+
+void TestStyleDress::theNearestDressCounts()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, role);
+    const QSize contents(90, 60);
+    QWidget alone;
+    Look::dress(&alone, Look::Dress(inner));
+    QWidget around;
+    Look::dress(&around, Look::Dress(outer));
+    QWidget *nearest = new QWidget(&around);
+    Look::dress(nearest, Look::Dress(inner));
+    // The dress reaches the key through a widget that has none.
+    QWidget *plain = new QWidget(nearest);
+    PanelKey *key = keyIn(plain);
+    for (Look::Style look : {Look::Light, Look::Dark, Look::HighContrast}) {
+        Look::use(look);
+        QVERIFY(StyleDress::hasKeys(key));
+        QCOMPARE(groundOf(key, false, false, false), Look::colour(Role(role)));
+        QCOMPARE(StyleDress::sizeOfKey(contents, plain), StyleDress::sizeOfKey(contents, &alone));
+    }
+}
+
 // A dialog that was opened from a strip is none.
 void TestStyleDress::aWindowEndsTheDress()
 {
@@ -252,6 +298,10 @@
     PanelKey *key = keyIn(&dialog);
     QVERIFY(!StyleDress::hasKeys(key));
     QCOMPARE(dialog.palette().color(QPalette::WindowText), Look::colour(Role::Text));
+    // A dress of its own counts in it as in any other window.
+    Look::dress(&dialog, Look::KeyPanel);
+    QVERIFY(StyleDress::hasKeys(key));
+    QCOMPARE(groundOf(key, false, false, false), Look::colour(Role::Key));
 }
 
 void TestStyleDress::wordsOnAStripFollow()
